The target visibility tests never turn the main camera. The ray table moves it from case to case but leaves it facing +Z, although its comment says the camera is turned. A visibility test that ignored the camera's rotation could therefore pass these checks, while in play the player turns the view constantly. Please cover a turned camera: the edges of the view, walls and sight distance, and the icon hiding and returning when the camera turns or walks round a wall while the target stays still. Existing cases must keep their positions and expected results.

The ray table's loop gives every case its own base, 1000 units further along x, and calls camera_->transform().SetPosition(base). It sets no rotation. The comment above that call speaks of the same camera "turned towards it", which is not what the code does. The rig puts its main camera at the origin looking along +Z, so each row is viewed along +Z.

This matters because IsVisibleToCamera has to combine the camera's position and its rotation. With an unturned camera, the world offset from the camera and the offset in the camera's own axes are the same vector. An implementation that only subtracted the camera's position, or that kept using an old rotation, would give the right answer for every row of the table. The test cannot tell that mistake from correct code.

The frame-by-frame side has a similar gap. ChangesAreReportedOnceOnTheFrameTheyHappen moves the target back to z = 10 and expects the icon on that frame. What changes there is the target's position, while the camera stays where it is. In play it is probably the camera that moves most of the time, so a change caused only by the camera deserves its own check.

The main question is how to express positions once the camera can turn. I could write world coordinates by hand for each yaw, but then I would have to assume which way a positive yaw turns, and a sign error would look like a product bug. I prefer to give offsets in the camera's axes and let Transform::TransformPoint turn them into world points. Straight ahead is then always (0, 0, 10), whatever the yaw and whatever the sign convention.

Two small helpers on the test class are enough. AimCamera sets the position and a yaw through SetEulerAngles, and InCameraAxes returns the world point for an offset. They belong in this file's own class, because the shared fixture serves other tests that have no need of them. Both use camera_, so they rely on LoadRig having run, just as the tests that touch camera_ directly do.

For the ray table I add a yaw field at the end of the row, defaulting to zero. The existing rows then stay exactly as they are written, and only the new ones mention a yaw. The loop places both the target and the wall through the camera's axes. This is better than a second copy of the loop, because the layer mask, the child collider and the wall handling stay in one place.

The existing rows keep their geometry. In the first row the base is (1000, 0, 0), and today the target goes to base + c.at, which is (1000, 0, 10). With a yaw of zero, InCameraAxes gives that same point. The second row's wall is at (2000, 0, 5) today and stays there, so the expected results of these rows do not need to change.

A turned row shows the difference. The ninth row has a wall and a yaw of 180 degrees, so the camera is at (9000, 0, 0), the target at about (9000, 0, -10) and the wall at about (9000, 0, -5). The wall is the first thing the ray meets, so the expected result is false. Code that ignored the rotation would also say false here, but for the wrong reason, so this row alone proves little. The next row has the same geometry with the wall on the masked-out layer and expects true, which such code could not return, since it would take the target to be behind the camera.

I choose 180 degrees for the wall rows on purpose. AddWall makes a box of 4 by 4 by 0.2 aligned with the world axes, and after a half turn its broad side still lies across the line of sight. The row with a 90 degree yaw has no wall. The leftover walls remain harmless as well: even when a ray runs along x, the bases are 1000 units apart and the ray ends at 500.

The view's edges need a separate test, because the ray table only uses points on the view axis. I use an orthographic camera of size 4 on the default 540 x 960 screen, so the half height is 4 and the half width is 4 * 540 / 960 = 2.25. An offset of 2.2 to either side should be visible and 2.3 should not, and vertically 3.9 passes while 4.1 fails. I avoid the exact borders, because a rotation through sines and cosines leaves rounding errors that would make an exact comparison unreliable.

That test goes through three poses: a quarter turn and a half turn at the origin, and a 45 degree turn at (30, 5, -20). The last one combines movement and rotation, so applying them in the wrong order would show. For each pose I also ask about the point 10 units along world +Z from the camera. At 45 degrees that point is about 7.07 units to the side, well beyond 2.25, so it must fail even though an unturned camera would see it. One frame passes after each new pose, so any per-frame state in the projection code, which I have not checked, has settled by then.

For the icons, ChangesAreReportedOnceOnTheFrameTheyHappen gets a continuation in which the target stays at z = 10 and the camera makes a half turn and then turns back. The icon should disappear after one frame and return after one frame. The registry should still hold one entry, because RemoveIcon keeps the entry and AddIcon shows the existing icon again.

A further test covers the camera going round a wall. With the wall at z = 5 and the target at z = 10, a camera at the origin is blocked. From z = 20 with a half turn it faces the target from the far side, and nothing stands between them, so the same TargetIcon pointer should be shown again. If the camera stays at z = 20 but faces +Z, the target is behind it and the icon must go. Back at the origin, the camera faces the target again and only the wall hides it.

The comments in the loop have to follow the code. The one about the turned camera becomes true once each row sets its yaw, and it should say where the yaw comes from. The one that puts the wall at z = 5 must now say that this is measured in the camera's axes. No production code is involved, and all the existing checks stay in place.

@@ -17,7 +17,16 @@
 // camera_ or registry_ call LoadRig() first, because it fills those pointers. Frames have to pass
 // before most state is read: a target subscribes to the hub, picks the object it tracks and gets
 // its icon while frames run, not when it is added.
-class TargetObjectTest : public test::TargetingFixture {};
+class TargetObjectTest : public test::TargetingFixture {
+protected:
+    /// Puts the main camera at `position`, turned by `yaw` degrees about the vertical axis.
+    void AimCamera(Vec3 position, float yaw) {
+        camera_->transform().SetPosition(position);
+        camera_->transform().SetEulerAngles(Vec3(0.f, yaw, 0.f));
+    }
+    /// The world point at `offset` from the main camera in its own axes (z is straight ahead).
+    Vec3 InCameraAxes(Vec3 offset) const { return camera_->transform().TransformPoint(offset); }
+};
 
 TEST_F(TargetObjectTest, ViewportBordersPassWhileDepthZeroAndBehindFail) {
     // An orthographic camera on a square screen maps x = +-4 exactly onto the viewport's edges.
@@ -48,6 +57,45 @@
         SCOPED_TRACE(testing::PrintToString(c.at));
         t.transform().SetPosition(c.at);
         EXPECT_EQ(t.IsVisibleToCamera(c.at), c.visible);
+    }
+}
+
+TEST_F(TargetObjectTest, TheViewFollowsTheCameraWhenItMovesAndTurns) {
+    LoadRig();
+    // On the default 540 x 960 screen the half height is 4 and the half width 4 * 540 / 960 =
+    // 2.25. The points keep clear of the exact borders, because turning rounds them a little.
+    camera_->orthographic = true;
+    camera_->orthographicSize = 4.f;
+    TargetObject& t = AddTarget("Target", TypeObjectTarget::bird, Vec3(0.f, 0.f, 10.f));
+    struct Pose {
+        Vec3 position;
+        float yaw;
+    };
+    const Pose poses[] = {{{0.f, 0.f, 0.f}, 90.f}, {{0.f, 0.f, 0.f}, 180.f}, {{30.f, 5.f, -20.f}, 45.f}};
+    struct Case {
+        Vec3 offset;  // in the camera's axes
+        bool visible;
+    };
+    const Case cases[] = {
+        {{0.f, 0.f, 10.f}, true},   {{-2.2f, 0.f, 10.f}, true},  {{2.2f, 0.f, 10.f}, true},
+        {{0.f, -3.9f, 10.f}, true}, {{0.f, 3.9f, 10.f}, true},   {{-2.3f, 0.f, 10.f}, false},
+        {{2.3f, 0.f, 10.f}, false}, {{0.f, -4.1f, 10.f}, false}, {{0.f, 4.1f, 10.f}, false},
+        {{0.f, 0.f, -10.f}, false},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.yaw);
+        AimCamera(pose.position, pose.yaw);
+        StepFrames(1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.offset));
+            const Vec3 at = InCameraAxes(c.offset);
+            t.transform().SetPosition(at);
+            EXPECT_EQ(t.IsVisibleToCamera(at), c.visible);
+        }
+        // Straight ahead only for a camera that was not turned.
+        const Vec3 unturned = pose.position + Vec3(0.f, 0.f, 10.f);
+        t.transform().SetPosition(unturned);
+        EXPECT_FALSE(t.IsVisibleToCamera(unturned));
     }
 }
 
@@ -64,6 +112,7 @@
         int wallLayer;  // -1: no wall
         bool colliderOnChild;
         bool visible;
+        float cameraYaw = 0.f;  // degrees; `at` is in the turned camera's axes
     };
     // A target counts as visible only when the first thing the ray hits is its own collider.
     // Hitting nothing is a failure too, which is why a target on the masked-out layer is not
@@ -76,15 +125,21 @@
         {"the collider sits on a child", {0, 0, 10}, 0, -1, true, false},
         {"450 units away", {0, 0, 450}, 0, -1, false, true},
         {"600 units away: the ray ends at 500", {0, 0, 600}, 0, -1, false, false},
+        {"clear view, camera turned aside", {0, 0, 10}, 0, -1, false, true, 90.f},
+        {"wall in front, camera turned round", {0, 0, 10}, 0, kObstacleLayer, false, false, 180.f},
+        {"wall outside the mask, camera turned round", {0, 0, 10}, 0, kHiddenLayer, false, true, 180.f},
+        {"600 units away, camera turned round", {0, 0, 600}, 0, -1, false, false, 180.f},
     };
     LoadRig();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case far to the side of the others, looked at by the same camera turned towards it.
+        // Each case far to the side of the others, looked at by the same camera, which is moved
+        // there and turned by the case's yaw.
         const Vec3 base(1000.f * static_cast<float>(++n), 0.f, 0.f);
-        camera_->transform().SetPosition(base);
-        TargetObject& t = AddTarget(std::string("T") + c.what, TypeObjectTarget::bird, base + c.at, c.targetLayer);
+        AimCamera(base, c.cameraYaw);
+        const Vec3 at = InCameraAxes(c.at);
+        TargetObject& t = AddTarget(std::string("T") + c.what, TypeObjectTarget::bird, at, c.targetLayer);
         t.obstructionLayer = mask;
         // Moves the collider from the target to a child object. The ray then has only the child's
         // collider to meet, and that does not count as the target.
@@ -93,10 +148,12 @@
             scene().CreateObject("Part", &t.gameObject()).AddComponent<BoxCollider>();
             StepFrames(1);
         }
-        // Halfway to the target, so at z = 5 for a target at z = 10. Walls are not destroyed with
-        // their case; the 1000-unit spacing keeps them out of later rays, which end at 500.
-        if (c.wallLayer >= 0) AddWall(std::string("W") + c.what, base + c.at * 0.5f, Vec3(4.f, 4.f, 0.2f), c.wallLayer);
-        EXPECT_EQ(t.IsVisibleToCamera(base + c.at), c.visible);
+        // Halfway to the target, so at z = 5 in the camera's axes for a target at z = 10. Walls are
+        // not destroyed with their case; the 1000-unit spacing keeps them out of later rays, which
+        // end at 500.
+        const Vec3 halfway = InCameraAxes(c.at * 0.5f);
+        if (c.wallLayer >= 0) AddWall(std::string("W") + c.what, halfway, Vec3(4.f, 4.f, 0.2f), c.wallLayer);
+        EXPECT_EQ(t.IsVisibleToCamera(at), c.visible);
         scene().Destroy(t.gameObject());
         StepFrames(1);
     }
@@ -141,6 +198,46 @@
     t.transform().SetPosition(Vec3(0.f, 0.f, 10.f));
     StepFrames(1);
     EXPECT_TRUE(IconShown(t));
+    // The same when the target stays and the camera turns away and back.
+    AimCamera(Vec3(0.f), 180.f);
+    StepFrames(1);
+    EXPECT_FALSE(IconShown(t));
+    AimCamera(Vec3(0.f), 0.f);
+    StepFrames(1);
+    EXPECT_TRUE(IconShown(t));
+    EXPECT_EQ(registry_->_icons.size(), 1u);
+}
+
+TEST_F(TargetObjectTest, TheCameraGoingRoundAWallBringsTheSameIconBack) {
+    LoadRig();
+    TargetObject& t = AddTarget("Bird", TypeObjectTarget::bird, Vec3(0.f, 0.f, 10.f));
+    StepFrames(2);
+    ASSERT_TRUE(IconShown(t));
+    TargetIcon* first = IconOf(t);
+    AddWall("Wall", Vec3(0.f, 0.f, 5.f), Vec3(4.f, 4.f, 0.2f));
+    StepFrames(1);
+    EXPECT_FALSE(IconShown(t));
+
+    // Beyond the target and looking back at it: the wall is now on the far side.
+    AimCamera(Vec3(0.f, 0.f, 20.f), 180.f);
+    StepFrames(1);
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_TRUE(IconShown(t));
+    EXPECT_EQ(IconOf(t), first);
+
+    // From the same place but facing away, the target is behind the camera.
+    AimCamera(Vec3(0.f, 0.f, 20.f), 0.f);
+    StepFrames(1);
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_FALSE(IconShown(t));
+
+    // Back at the start the camera faces the target again, with the wall in between.
+    AimCamera(Vec3(0.f), 0.f);
+    StepFrames(1);
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_FALSE(IconShown(t));
+    EXPECT_EQ(registry_->_icons.size(), 1u);
+    EXPECT_EQ(Errors(), 0) << LogText();
 }
 
 TEST_F(TargetObjectTest, TheActiveIconEventLeavesOnlyTheAskedKindsEnabled) {
